VyberMaterial can treat price-list rows that are not separate materials as alternatives. A type caption row (order number ".") with the wanted group and type counts as a candidate, so a proposal can end up using a heading as its material. Records with the same order number and name, such as the rotated rows of one material, fill the choice dialog with identical lines that the user cannot tell apart. Caption rows should never be selected. The dialog should offer each distinct line once, standing for its first record, and should not appear when only one line remains.

Qualifies decides which price-list records VyberMaterial may use. It compares Skupina and Typ by value and, when mortar is set, requires Malta above 0. It never asks what kind of row it has been given. The price list also holds type caption rows, whose ObjCislo is "." and whose Nazev is the caption, and CMaterial already has JeTitulekTypu to recognise them. If a caption row carries the group and type of the products it heads, it passes the test like any product.

The consequence is worst where the choice goes by the smallest order number. That loop uses CompareCp1250, and the byte for "." sorts below every digit. Take a caption row "." and one product "120500", both with group 80 and type 7, and a request without the mortar condition. Both rows qualify today, and the loop settles on ".", so the heading becomes the proposal's material. With captions refused, "120500" is the sole candidate and is the one used.

The dialog branch has the same problem in a milder form. The caption appears as a line of its own, and if it comes first in the list it is also the preselected line. The dialog falls back to the first candidate when it gets no answer, so cancelling it can select the heading too. The calculations that call VyberMaterial pass mortar as true, so a caption without a Malta figure is already filtered out for them. The function also accepts false, however, and its result should not depend on a caption happening to have no mortar figure.

The second problem is in how the dialog lines are built. Each candidate becomes ObjCislo, a space and Nazev. The rotated rows of one material share their order number and probably their name too, so they produce identical lines. Suppose three rows read "120500 Deska" and one reads "120600 Roh". The user now sees four lines, and the first three are indistinguishable although they stand for different records. Answering with index 1 silently picks the second "120500 Deska" row.

I put the caption check into Qualifies rather than into the loop that collects candidates. Qualifies also guards the reuse of materials already in ZvoleneMaterialy, so one condition covers both paths and they cannot drift apart. A group that holds nothing but a caption for the type then yields no candidates, which is the existing case of a fruitless search. VyberMaterial is already documented to return none there, so callers have to expect a null result today. I note this next to the scan, because it is a visible change for such a list.

For the dialog I compare the complete line text, not only ObjCislo. Two records with the same order number but different names can still be told apart by the user, so both should stay on offer. Only lines that read exactly the same are folded together. Adding the rotation or the Malta figure to each line would also separate them, but it would change the dialog's text and ask the user to choose between orientations, when the question is which material to use.

The first record of each folded group represents it. That keeps the preselected line tied to the same record as today, and it also keeps the result of a cancelled dialog. It matches the price list's lookup by order number, which returns the first record and, for a rotated material, the row of rotation 0. In the example the dialog now shows "120500 Deska" and "120600 Roh", and index 1 means the "120600 Roh" record.

Once lines are folded, an index from the dialog no longer matches a position in candidates. The new function AskForMaterial therefore keeps a second vector, offered, in step with lines, and both the range check and the lookup use offered. If folding leaves one line, there is nothing to decide, so the function returns that record without opening the dialog. Searching the lines linearly for duplicates is quadratic in the number of candidates, which is acceptable for a list that a person is meant to read.

I leave the loop for the smallest order number alone. On equal numbers its "<=" moves on to the later record, so it can settle on a different row of the same material than the dialog would. Aligning the two could change the figures of proposals computed without a dialog, and nothing about the indistinguishable lines requires it, because that branch shows no lines at all.

Tests should pin a caption row beside one product with mortar false, expecting the product, and a caption row alone, expecting null. For the dialog, a scripted answer of 1 over three identical rows and one different row should return the different one, and the offered lines should number two. Rows that all read the same should return the first record without a dialog. Two records with equal order numbers but different names should still both be offered, so that the folding does not become too eager.

@@ -3,10 +3,14 @@
  * price list and reports a missing one. PridejPolozku either adds the quantity to the item that
  * CNavrh::NajdiPolozku finds or appends a new item that NewItem fills from the material's fields.
  * VyberMaterial settles which material of a group and type a proposal uses, keeping each choice in
- * ZvoleneMaterialy and each fruitless search in ZvolenoNic. All state lives in the CNavrh passed
- * in.
+ * ZvoleneMaterialy and each fruitless search in ZvolenoNic. Type caption rows of the price list
+ * are never chosen, and records that read the same are offered to the user as one line. All state
+ * lives in the CNavrh passed in.
  */
 #include "proposal/item_operations.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/material.h"
 #include "catalogue/material_list.h"
@@ -62,10 +66,37 @@
     return item;
 }
 
+// Whether a proposal may use `material` for the group and type. A type caption row is a heading
+// of the price list, not goods, whatever group and type it carries.
 bool Qualifies(const CMaterial& material, int group, int type, bool mortar)
 {
-    return material.Skupina == CCislo(group) && material.Typ == CCislo(type) &&
+    return !material.JeTitulekTypu() && material.Skupina == CCislo(group) && material.Typ == CCislo(type) &&
            (!mortar || material.Malta > CCislo(0));
+}
+
+// Lets the user choose one of `candidates`, of which there must be at least one. Records that
+// read the same (the rotated rows of one material) share one line, which stands for the first of
+// them; when only one line remains, its record is taken without asking.
+const CMaterial* AskForMaterial(Ui& ui, const std::vector<const CMaterial*>& candidates)
+{
+    std::vector<std::string> lines;
+    std::vector<const CMaterial*> offered;  // the record behind each line
+    lines.reserve(candidates.size());
+    offered.reserve(candidates.size());
+    for (const CMaterial* candidate : candidates) {
+        // Each line reads "ObjCislo Nazev".
+        std::string line = candidate->ObjCislo + " " + candidate->Nazev;
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
+        offered.push_back(candidate);
+    }
+    if (offered.size() == 1) return offered.front();
+
+    // The first line is preselected.
+    const std::optional<std::size_t> answer =
+        ui.ChooseFromList("Výběr alternativního materiálu", "", lines, std::size_t{0});
+    // The dialog always closes with a line selected; without an answer that is the first.
+    return answer && *answer < offered.size() ? offered[*answer] : offered.front();
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
     const auto question = std::make_tuple(group, type, mortar);
     // A search recorded as fruitless returns none without scanning the group again.
     if (navrh.ZvolenoNic.contains(question)) return nullptr;
+    // Caption rows do not qualify, so a type with nothing but its caption counts as fruitless.
     std::vector<const CMaterial*> candidates;
     for (const CMaterial& material : materials.InGroup(group))
         if (Qualifies(material, group, type, mortar)) candidates.push_back(&material);
@@ -138,14 +170,7 @@
             for (const CMaterial* candidate : candidates)
                 if (CompareCp1250(candidate->ObjCislo, chosen->ObjCislo) <= 0) chosen = candidate;
         } else {
-            std::vector<std::string> lines;
-            lines.reserve(candidates.size());
-            for (const CMaterial* candidate : candidates) lines.push_back(candidate->ObjCislo + " " + candidate->Nazev);
-            // Each line reads "ObjCislo Nazev", and the first line is preselected.
-            const std::optional<std::size_t> answer =
-                context.ui.ChooseFromList("Výběr alternativního materiálu", "", lines, std::size_t{0});
-            // The dialog always closes with a line selected; without an answer that is the first.
-            if (answer && *answer < candidates.size()) chosen = candidates[*answer];
+            chosen = AskForMaterial(context.ui, candidates);
         }
     }
     // Remembered so that every later element of the same kind takes this material without asking.
